Four of the InputTest cases add their own elements to the scene that the fixture has already loaded: a covering button, a slider, and a label with a scroll bar in two cases. Each case fetches the current scene, adds a child under its root and sets the rectangle in a separate statement. The same steps are written out six times, so the names and positions that matter to a case are hard to pick out. Adding a placed element to the loaded scene should take one short statement in these cases. What the cases check must stay the same.

Four InputTest cases open the same way. They bind `Scene& scene` to `*rig.runtime.CurrentScene()`, call `scene.Root().AddChild<T>` with a name, and then call `SetRect` on the result. One case does this for `cover`, one for `slider`, and the two scrolling cases do it for both `history` and `bar`. That makes six placed elements, each taking two statements, plus four `scene` references that serve no other purpose in these lines.

The repetition costs more than length. An element here is defined by its kind, its name and its rectangle, and the rectangle decides whether a posted position hits it. With creation and placement split, a reader has to put those facts together from two lines. In the `cover` case, a two-line comment even stands between them. Nothing stops a later case from creating an element and forgetting to place it. `RectTransform` starts with zero width and height, so such a mistake would probably show up as a confusing missed hit rather than as an obvious setup error.

I put a small member template, `AddToRoot`, in the fixture, next to the `Press` helpers. It takes the name and the four rectangle values, adds a child of kind `T` under the root of the current scene, calls `SetRect`, and returns a reference. The fixture is the right home because the helper needs `rig`, and because the cases already rely on the fixture for their shared actions. It returns `T&` rather than `Element&`, because the cases go on to use members of the particular kind, such as `SetInteractable` on the slider and `SetSize` on the bar.

A free function taking a `Scene&` would also work, and it could serve code that is still building a scene. Every one of these cases would then have to name the current scene again, which is half of what I want to get rid of. The price of the member is that it does not suit a callback passed to `Load`: the scene being built there has not been returned to the runtime yet, so `CurrentScene()` cannot be that scene. I say so in the comment on the helper, since that is the one way to misuse it. I also leave the individual settings out of the helper. `raycastTarget` and `SetSize` each matter to one scrolling case, and hiding them behind extra parameters would make the calls harder to read.

Take the covering button as an example. Today `AddChild<Button>("cover")` creates it, and `cover.SetRect(150, 120, 100, 60)` then gives it x from 150 to 250 and y from 120 to 180. With the helper, `AddToRoot<Button>("cover", 150, 120, 100, 60)` makes the same two calls with the same values. The point (200, 150) is therefore still on the cover, and (110, 110) is still outside it. The button is still appended to the root's children at the same moment, so it is still drawn above what was there before.

The two scrolling cases show the gain in reading. One places `history` at `0, 1200, 1080, 600` and the other at `0, 1200, 1000, 600`, while both place `bar` at `1040, 1200, 40, 600`. With each rectangle on the same line as its name, the difference in the label's width is easy to see. In both cases the label is still added before the bar, so the bar stays above it where the two overlap, which they do when the label is 1080 wide.

The comments need some care. The remark that `cover` is drawn above the button moves into the comment about the area it covers, because both describe the one statement that now follows. The remark about 12 rows of 48 stays beside the label's height of 600, which it explains. The comment on `raycastTarget` keeps its place directly above that assignment.

No new case is needed, because the helper adds no behaviour that the program depends on. The existing expectations cover it well enough: if it mixed up width and height or attached the element to the wrong parent, the hit tests, the slider value of 0.25 and the scrolling checks would probably fail. The element names, the numbers and the order of creation all have to carry over exactly, and those are what I check in each of the four cases.

@@ -48,6 +48,15 @@
     rig.driver.Step();
   }
   void Press(Vec2 at) { Press(at, at); }
+  // Adds an element under the root of the loaded scene, above what is there already, and places it
+  // in canvas units. Not for a callback given to Load: the scene being built there is not the
+  // current one yet.
+  template <class T>
+  T& AddToRoot(const char* name, float x, float y, float w, float h) {
+    T& element = rig.runtime.CurrentScene()->Root().AddChild<T>(name);
+    element.SetRect(x, y, w, h);
+    return element;
+  }
 
   Rig rig;
   Button* button = nullptr;
@@ -104,11 +113,9 @@
 }
 
 TEST_F(InputTest, TopmostTargetTakesThePressAndHandlersFollowBuiltIns) {
-  Scene& scene = *rig.runtime.CurrentScene();
-  auto& cover = scene.Root().AddChild<Button>("cover");  // drawn above the button
-  // Covers x 150 to 250 and y 120 to 180, inside the button's area. So (200, 150) lies on both,
-  // and (110, 110) on the button alone.
-  cover.SetRect(150, 120, 100, 60);
+  // Drawn above the button. Covers x 150 to 250 and y 120 to 180, inside the button's area. So
+  // (200, 150) lies on both, and (110, 110) on the button alone.
+  auto& cover = AddToRoot<Button>("cover", 150, 120, 100, 60);
   int coverClicks = 0;
   Lines events;
   cover.onClick = [&] { ++coverClicks; };
@@ -142,9 +149,7 @@
 }
 
 TEST_F(InputTest, DragGoesToTheHeldElementWithItsMovement) {
-  Scene& scene = *rig.runtime.CurrentScene();
-  auto& slider = scene.Root().AddChild<Slider>("slider");
-  slider.SetRect(0, 1000, 1000, 40);
+  auto& slider = AddToRoot<Slider>("slider", 0, 1000, 1000, 40);
   slider.SetInteractable(true);
   std::vector<Vec2> deltas;
   slider.onDrag = [&](const PointerEvent& e) { deltas.push_back(e.delta); };
@@ -318,11 +323,8 @@
 }
 
 TEST_F(InputTest, WheelScrollsTheLabelBoundToABar) {
-  Scene& scene = *rig.runtime.CurrentScene();
-  auto& history = scene.Root().AddChild<Label>("history");
-  history.SetRect(0, 1200, 1080, 600);
-  auto& bar = scene.Root().AddChild<ScrollBar>("bar");
-  bar.SetRect(1040, 1200, 40, 600);
+  auto& history = AddToRoot<Label>("history", 0, 1200, 1080, 600);
+  auto& bar = AddToRoot<ScrollBar>("bar", 1040, 1200, 40, 600);
   bar.SetSize(0.2f);
   for (int i = 0; i < 30; ++i) history.Append("line\n");
   rig.runtime.PostWheel({500, 1500}, 1);
@@ -350,13 +352,10 @@
 }
 
 TEST_F(InputTest, ANotchScrollsThreeLinesAndADragFollowsTheFinger) {
-  Scene& scene = *rig.runtime.CurrentScene();
-  auto& history = scene.Root().AddChild<Label>("history");
-  history.SetRect(0, 1200, 1000, 600);  // 12 rows of 48 at size 40
+  auto& history = AddToRoot<Label>("history", 0, 1200, 1000, 600);  // 12 rows of 48 at size 40
   // A label lets presses through unless this is set, and the drag below has to land on it.
   history.raycastTarget = true;
-  auto& bar = scene.Root().AddChild<ScrollBar>("bar");
-  bar.SetRect(1040, 1200, 40, 600);
+  auto& bar = AddToRoot<ScrollBar>("bar", 1040, 1200, 40, 600);
   // Short texts as well as long: a notch is three lines however long the text.
   for (int lines : {20, 30, 400}) {
     SCOPED_TRACE(lines);
